In multiple-device mode one configuration is written to all selected devices. However, changing the 802.11g authentication type to one without WPA refills the 802.11g AP mode list from the first selected device's model. With mixed models, the list can then offer a mode that some targets do not have.

In that mode the refilled list should hold the modes that the selected models have in common. If the current mode is not among them, the first remaining mode should be set, and a message should name the models that lack the old one. Editing a single device should stay as it is.

The 802.11g authentication handler starts by taking one row, through FirstSelectedDevice, which returns whatever DeviceListView->Selected() gives. That is the first selected row, or a null pointer when nothing is selected. Everything the handler later decides about AP modes depends on this single row.

The row matters when ShowWpaServer11g returns false, which it does for a type that is neither PSK nor EAP. The handler then reads the row's "Model Name" and refills CBox11gAPMode. One model gets the list from ApModeItems11g, a second gets four fixed modes ending in "AP Repeater", and any other model gets the first three of those four. Finally SelectText puts back the mode that was shown before.

This is right for one device. The form also has a multiple-device mode, flagged by MultipleDeviceMode, in which one configuration serves several devices, and outside copy mode Apply hands the write to the selected rows. In that mode the first row's model is only one of the targets. If it is the four-mode model and a later row is a three-mode model, the list offers "AP Repeater" although one of the targets has no such mode.

As an example, take two selected rows, the four-mode model first and a three-mode model second, with "AP Repeater" chosen and the type changed to "Open". At present the handler reads only the first row, fills in four modes and selects "AP Repeater" again. After the change the list holds "Access Point", "PtP Bridge" and "PtMP Bridge", the selection becomes "Access Point", and a message says that "AP Repeater" is not offered by the second model.

If "PtP Bridge" is chosen with the same two rows, the list shrinks to the same three modes. "PtP Bridge" is in both lists, so it is selected again and no message appears. Today the selection would be the same, but "AP Repeater" would still be on offer for the next choice.

I replace the single row with a vector of rows. SelectedDevices returns at most one row outside multiple-device mode, the same one as today, and every selected row inside it. Tying this to MultipleDeviceMode rather than to the number of selected rows is deliberate. Someone who selects several rows while editing a single device's configuration should see no difference, and the flag already states which situation the form is in.

The chain of model comparisons stays where it is. Each branch now assigns to a local list called offered instead of filling the combo, and the chain runs once per row. The alternative is to keep filling the combo on each pass and read its items back to compare them, but that would use a control as scratch storage and replace its items repeatedly. Collecting plain string vectors and calling SetItems once is easier to follow.

KeepSharedModes does the narrowing. The first row's modes are taken whole, and each later row removes the modes it does not have, so the order stays that of the first model. If a row has nothing in common with what is left, the list is kept as it was, because an empty combo would leave the person with nothing to choose. With the two fixed lists this cannot happen, since they share three modes. It could only arise from the ApModeItems11g texts, and even there it is improbable.

The next question is what to do with a mode that drops out. If I left it to SelectText alone, the combo would probably end up with no selection, and a person looking at the security settings could easily miss that. So the handler selects the first shared mode. It then runs CBox11gAPModeChange, because an index set in code fires no OnChange and the controls that depend on the mode would otherwise keep the state of the old one.

Calling that handler from here could lead back into the authentication handler. That cannot loop: on a second pass the current mode is one taken from the shared list, so it is offered and the replacement is skipped. The steps that follow, such as ShowWepStatus11g and ShowPassPhrase11g, call auth() again at that point, so they use whatever type is selected after the nested handler has finished. What else CBox11gAPModeChange touches still has to be checked, but it is the same handler that serves a person's own choice of mode.

The replacement must not be silent, because it changes a setting the person did not touch. The message quotes the old mode, lists each model that lacks it once, however many rows share that model, and quotes the mode set instead. I take the new mode's text before running the mode handler, so the message reports what was selected here. When no mode was selected beforehand there is nothing to replace, and the combo's selection is treated as it is today.

There is one limit I accept knowingly. The ApModeItems11g call takes its capability and firmware values from State, and those values are the same for every row in the loop. State.RowFirmware probably describes the row whose configuration was read, so the comparison is between models and not between firmware versions of the same model. Comparing versions row by row would need data that this handler does not use now, and the task is about models.

For a single device the result must not change, and the code keeps that. With one row, shared equals that row's offered list, SetItems and SelectText receive the same values as before, and the replacement requires more than one device. With no row selected the loop does not run and the combo is left alone, which matches the old null check. When ShowWpaServer11g returns true I clear the vector, so WPA types still skip the refill.

A test should select two rows of different models, set MultipleDeviceMode, and change the type to "Open". It should check the three remaining modes, the move from "AP Repeater" to "Access Point" and the model named in the message. A second case should start from "PtP Bridge" and expect that selection to survive without a message. A third should repeat the first with MultipleDeviceMode false and expect all four modes with "AP Repeater" still selected, which pins the single-device behaviour.

@@ -1,7 +1,12 @@
 // The authentication settings of the Security page: the 802.11g and 802.11a authentication types
 // with their WPA pages, cipher types, pass phrases and RADIUS servers, the captioned companion
-// boxes of the 802.11g groups, the checks of the WPA and RADIUS fields, and the key slots that
-// WPA takes from the multi-SSID profiles.
+// boxes of the 802.11g groups, the checks of the WPA and RADIUS fields, the key slots that WPA
+// takes from the multi-SSID profiles, and the 802.11g AP modes that come back without WPA (in
+// multiple-device mode those that the selected models share).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ApModeRules.h"
 #include "CmdQueue.h"
 #include "ComCtrls.h"
@@ -33,15 +38,57 @@
     for (TComboBox* combo : {f.CBoxKeyIndex, f.CBox11gKeyIdx}) SetMssidKeyIndexChoices(combo, wpaTakesSlots);
 }
 
-TListItem* FirstSelectedDevice() {
-    if (!MainForm || !MainForm->DeviceListView) return nullptr;
-    return MainForm->DeviceListView->Selected();
+// The device rows that the form's configuration is for: every selected row in multiple-device
+// mode, else the first selected one; none when no row is selected.
+std::vector<TListItem*> SelectedDevices(bool multiple) {
+    std::vector<TListItem*> devices;
+    if (!MainForm || !MainForm->DeviceListView) return devices;
+    if (!multiple) {
+        if (TListItem* first = MainForm->DeviceListView->Selected()) devices.push_back(first);
+        return devices;
+    }
+    const TListItems* rows = MainForm->DeviceListView->Items();
+    for (int i = 0; i < rows->Count(); ++i) {
+        if (rows->Item(i)->Selected()) devices.push_back(rows->Item(i));
+    }
+    return devices;
+}
+
+bool ListHolds(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Leaves in `shared` the modes that one more device offers too, in their order; the first
+// device's modes are taken whole. A device that has none of them changes nothing: the list of
+// modes never becomes empty.
+void KeepSharedModes(std::vector<std::string>& shared, const std::vector<std::string>& offered) {
+    if (shared.empty()) {
+        shared = offered;
+        return;
+    }
+    std::vector<std::string> left;
+    for (const std::string& mode : shared) {
+        if (ListHolds(offered, mode)) left.push_back(mode);
+    }
+    if (!left.empty()) shared = left;
+}
+
+// What the person is told when the AP mode chosen gives way to one that the devices share.
+std::string ReplacedModeText(const std::string& mode, const std::vector<std::string>& models,
+                             const std::string& instead) {
+    std::string names;
+    for (const std::string& model : models) {
+        if (!names.empty()) names += ", ";
+        names += model;
+    }
+    return "The 802.11g AP mode \"" + mode + "\" is not offered by " + names + ".\n\"" + instead +
+           "\" is set instead.";
 }
 
 }  // namespace
 
 void TConfig_VNX_7350::CBox11gAuthTypeChange(TObject*) {
-    TListItem* device = FirstSelectedDevice();
+    std::vector<TListItem*> devices = SelectedDevices(MultipleDeviceMode);
     if (!Chk11gAuthType->Checked()) return;
     CBoxMIndexChange(CBoxMIndex);
     const std::string apMode = CBox11gAPMode->Text();
@@ -61,19 +108,37 @@
     const bool newRules = NewCipherRules(State.RowFirmware.FirmwareVersion, State.RowFirmware.FirmwareVersionText,
                                          State.DeviceCapabilities[Capability::WdsForUs]);
     const std::string mode = CBox11gAPMode->Text();
-    if (!page.ShowWpaServer11g(auth(), mode, newRules, PskCipherItems(mode)) && device) {
-        // The AP modes that the device's model offers come back.
+    if (page.ShowWpaServer11g(auth(), mode, newRules, PskCipherItems(mode))) devices.clear();
+    // Without WPA the AP modes that the device's model offers come back; with several devices,
+    // those that their models share.
+    std::vector<std::string> shared;
+    std::vector<std::string> lacking;  // the models without the mode chosen, each once
+    for (TListItem* device : devices) {
+        std::vector<std::string> offered;
         const std::string model = GetDeviceField(device, "Model Name");
         if (model == "VNX-7350AP") {
-            SetItems(CBox11gAPMode,
-                     ApModeItems11g(State.DeviceCapabilities[Capability::ApModeStringChangeSupported],
-                                    State.RowFirmware.FirmwareVersion, State.RowFirmware.FirmwareVersionText));
+            offered = ApModeItems11g(State.DeviceCapabilities[Capability::ApModeStringChangeSupported],
+                                     State.RowFirmware.FirmwareVersion, State.RowFirmware.FirmwareVersionText);
         } else if (model == "VNX-7450AP") {
-            SetItems(CBox11gAPMode, {"Access Point", "PtP Bridge", "PtMP Bridge", "AP Repeater"});
+            offered = {"Access Point", "PtP Bridge", "PtMP Bridge", "AP Repeater"};
         } else {
-            SetItems(CBox11gAPMode, {"Access Point", "PtP Bridge", "PtMP Bridge"});
+            offered = {"Access Point", "PtP Bridge", "PtMP Bridge"};
         }
+        KeepSharedModes(shared, offered);
+        if (!ListHolds(offered, apMode) && !ListHolds(lacking, model)) lacking.push_back(model);
+    }
+    if (!devices.empty()) {
+        SetItems(CBox11gAPMode, shared);
         SelectText(CBox11gAPMode, apMode);
+    }
+    // A mode that one of several devices lacks gives way to the first one they share. The mode's
+    // own handler follows, as after a person's choice; should it come back here, the mode is one
+    // of the shared ones and stays.
+    if (devices.size() > 1 && !apMode.empty() && !ListHolds(shared, apMode)) {
+        CBox11gAPMode->SetItemIndex(0);
+        const std::string instead = CBox11gAPMode->Text();
+        CBox11gAPModeChange(CBox11gAPMode);
+        ShowMessage(ReplacedModeText(apMode, lacking, instead));
     }
 
     page.ShowWepStatus11g(auth());
